Each time the data file turns up damaged with new content, another copy is kept beside it. These copies pile up for good, although other dated copies of the file are limited to the newest ten. Please hold damaged copies to the same limit, going by the date and number in their names. Never remove the copy just made, or a file whose name the program would not have given. Looking for a copy with the same content should not read files of another size. When no copy can be kept, the refused save should also say why.

When LoadDataFile gets kDamagedHeader or kDamagedReminder for a file that was read and is not empty, it reads the bytes again and hands them to KeepDamagedCopy. That function lists the regular files in the folder whose names begin with the data file's name plus kDamagedSuffix, and it looks for one with the same bytes. If there is none, it writes a new copy under the local time stamp. Nothing in this path ever removes a copy, so the number of copies grows with every distinct damaged content.

The store already has a rule for this. kKeptCopies in store/filestamp.h is 10 and is described as the number of dated copies of one file, of one kind, that are kept. KeepDatedCopy applies that rule to its own copies. The damaged copies are dated copies too, but KeepDamagedCopy never consults the constant. Each copy is a full copy of the reminder list, so a file that is damaged repeatedly leaves a long row of them beside the data.

The pile also costs time. The search calls ReadWholeFile on every existing copy until one matches, and the comment there says that a file which stays damaged is loaded again at every cancel of the list window. Two files of different sizes can never be equal, so most of that reading is wasted. If the damaged file has 40000 bytes and one copy has 39000, the present code reads all 39000 bytes before comparing. Recording the size while listing the folder lets the search skip that copy without opening it.

The third weakness is the reason for a failed copy. WriteNewFile can report why it failed, but KeepDamagedCopy does not pass it a string. LoadDataFile then fills unreadable_ from lastError_, which at that point holds the reason from the read or the parse. A later save that refuses to replace the file therefore explains what was wrong with the data, but not that the disk was full or the folder read-only. That second fact is the one the user can act on.

I consider calling KeepDatedCopy with the damaged suffix as its infix, since it already deduplicates and limits. However, it takes no writer factory, whereas KeepDamagedCopy writes through writers_, and SetWriters exists so that tests can hand in writers that fail. Switching would probably take the damaged copy out of reach of those tests. I therefore keep the write where it is and apply the same rule beside it.

KeepDamagedCopy is a private member declared in the header, so its signature stays void with one parameter. The listing, the comparison and the removal need no member state, so they become free functions in the unnamed namespace. For the failure reason I use unreadable_, which LoadDataFile clears just before this step and which already means that nothing of the file is safe elsewhere. KeepDamagedCopy leaves its reason there, and LoadDataFile puts the read or parse reason in front of it.

Deleting files needs a strict idea of which ones belong to the program. Today any regular file with the right prefix counts as a copy when looking for equal bytes, and I keep that, because a user may have renamed one. Only a name that the program itself would give may be removed: eight digits, a dash, six digits, and then optionally a dash and a number from 2 to 999. I read the stamp and the number, rebuild the name from them and require an exact match, so endings such as -02, -1 or -old are never candidates. A symbolic link may still serve as a match, as it does now, but it is never removed.

Age has to come from the parsed name, because a plain string sort gets it wrong. Within one second the program appends -2, -3 and so on, and as strings the ending -10 sorts before -2. With the present sort, a limit would remove the tenth copy of a second before the second one. Ordering by stamp and then by the number as an integer fixes that. Files with foreign names go last in the list, so a dated copy is preferred when both hold the same bytes.

The new copy needs protection of its own. If the clock has been set back, its stamp can be older than all the others, and a simple rule of removing the oldest would delete the copy that DamagedCopy() has just named. I take the new copy out of the list first and keep the newest nine of the rest. Removal happens only after WriteNewFile has succeeded, so a failed write never costs an older copy. A removal that fails is ignored, because the new copy is safe and the next new copy tries again.

Take a folder that holds ten damaged copies with distinct contents, stamped 20260301-080000 to 20260310-080000 one day apart, and a file damaged in an eleventh way on the next day. Today the load leaves eleven copies. With the limit, the new copy is written first, the ten others are compared with the nine places left, and the one from 20260301-080000 goes. Ten copies remain, and the message names the new one as before. If the same file is loaded again, the matching copy is found, and nothing is written or removed.

For the failure case, suppose the parse leaves the reason "reminder 3" in lastError_ and the writer fails with "No space left on device". A save today sets its error to "the file could not be read (reminder 3), so it is not replaced". Afterwards the text in parentheses becomes "reminder 3; no copy could be kept: No space left on device". lastError_ itself is not touched at load time, so a caller that asks for the reason right after the load still gets the one about the file. The box shown to the user also keeps its text.

There are two more ways to end up without a copy. The second ReadWholeFile can fail although the first read worked, and resolving the absolute path can fail or give no file name. Both now leave a reason too, with a fixed phrase where the system gives none. If the file could not be read in the first place, no copy is attempted, so unreadable_ stays empty and receives the old text alone. An empty file still gets no copy and does not block a save.

The choice of a free name keeps its limits: the plain stamp comes first, then the numbers up to 999, with the last one tried even if it is taken. I considered trying further names after a failed write, in case another process takes the name in between. I leave that out because a write can also fail after the file has appeared at its name, and a loop would then produce copy after copy.

Tests should pin the limit with eleven distinct damaged contents, checking that ten copies remain and that the oldest is the one gone. They should include a name ending in -10 next to one ending in -2, a stamp in the future so that the new copy is the oldest by name, and a foreign name with the same prefix that has to survive. A writer that fails should leave all older copies in place, and the next refused save should give the writer's reason in LastError(). The existing comparison of the message with DamagedMessage(DamagedCopy()) holds unchanged.

@@ -3,17 +3,23 @@
 #include "store/atomicfile.h"
 #include "store/codec.h"
 #include "store/datavalues.h"
+#include "store/filestamp.h"
 #include "store/fixedformats.h"
 #include "store/formats.h"
 #include "store/messages.h"
+#include "store/textnumbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace remindo {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kMissingMessage = "Plik danych nie istnieje.\rUtwórz nowy plik.";
 constexpr std::string_view kDamagedMessage = "Plik danych jest uszkodzony.\rUtwórz nowy plik.";
@@ -28,8 +34,105 @@
 constexpr std::string_view kTooLargeMessage =
     "Lista jest za duża, aby ją zapisać:\rplik danych przekroczyłby 64 MiB.";
 
-// Beside the file, before anything can overwrite it.
+// Beside the file, before anything can overwrite it; the newest kKeptCopies
+// of these copies stay.
 constexpr const char* kDamagedSuffix = ".uszkodzony-";
+constexpr size_t kStampLength = 15; // YYYYMMDD-HHMMSS
+constexpr int kLastCopyNumber = 999;
+
+// A file beside the data file whose name begins as a damaged copy's does.
+struct DamagedCopyFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    // Read from a name that the program gives (see CopyTail); number 0 for a
+    // file with any other name, which is never removed.
+    std::string stamp;
+    int number = 0;
+};
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What follows the suffix in a copy's name: the time, then -2, -3... for
+// the further copies of one second.
+std::string CopyTail(const std::string& stamp, int number)
+{
+    return number < 2 ? stamp : stamp + "-" + std::to_string(number);
+}
+
+// The reverse of CopyTail; `copy` is left alone when the tail is not of its making.
+void ReadCopyTail(std::string_view tail, DamagedCopyFile& copy)
+{
+    if (tail.size() < kStampLength)
+        return;
+    const std::string stamp(tail.substr(0, kStampLength));
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        if (i == 8 ? stamp[i] != '-' : stamp[i] < '0' || stamp[i] > '9')
+            return;
+    }
+    const int number = tail.size() == kStampLength ? 1 : ParseInt32(tail.substr(kStampLength + 1)).value_or(0);
+    if (number < 1 || number > kLastCopyNumber || CopyTail(stamp, number) != tail)
+        return;
+    copy.stamp = stamp;
+    copy.number = number;
+}
+
+// The copies in `folder`, the oldest first; files with other names than the
+// program gives come last.
+std::vector<DamagedCopyFile> CopiesIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<DamagedCopyFile> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        DamagedCopyFile copy;
+        copy.name = it->path().filename().native();
+        std::error_code fileError;
+        if (copy.name.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(fileError))
+            continue;
+        copy.size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        if (!it->is_symlink(fileError) && !fileError)
+            ReadCopyTail(std::string_view(copy.name).substr(prefix.size()), copy);
+        copies.push_back(std::move(copy));
+    }
+    // By number, not by text: "-10" is newer than "-2".
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopyFile& a, const DamagedCopyFile& b) {
+        if ((a.number == 0) != (b.number == 0))
+            return b.number == 0;
+        return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+    });
+    return copies;
+}
+
+// The path of a copy that already holds `bytes`, or empty. Only files of
+// the same size are read.
+std::string FindSameCopy(const std::string& folder, const std::string& prefix, const std::string& bytes)
+{
+    for (const DamagedCopyFile& copy : CopiesIn(folder, prefix)) {
+        if (copy.size != bytes.size())
+            continue;
+        std::string old;
+        const std::string path = InFolder(folder, copy.name);
+        if (ReadWholeFile(path, old) && old == bytes)
+            return path;
+    }
+    return {};
+}
+
+// Leaves the copy `made` just now, whatever the clock says of its age, and
+// the newest others up to kKeptCopies in all.
+void RemoveOldCopies(const std::string& folder, const std::string& prefix, const std::string& made)
+{
+    std::vector<DamagedCopyFile> copies = CopiesIn(folder, prefix);
+    std::erase_if(copies, [&](const DamagedCopyFile& c) { return c.number == 0 || c.name == made; });
+    for (size_t i = 0; i + size_t(kKeptCopies - 1) < copies.size(); ++i) {
+        std::error_code ec; // one that cannot go now is tried again at the next copy
+        fs::remove(InFolder(folder, copies[i].name), ec);
+    }
+}
 
 } // namespace
 
@@ -98,12 +201,18 @@
     if (result == kDamagedHeader || result == kDamagedReminder) {
         // The parse used up the bytes; the copy is read again. An empty file
         // holds nothing to recover.
-        std::string bytes;
-        if (read && !empty && ReadWholeFile(Target(), bytes))
-            KeepDamagedCopy(bytes);
+        std::string bytes, why;
+        if (read && !empty) {
+            if (ReadWholeFile(Target(), bytes, &why))
+                KeepDamagedCopy(bytes);
+            else
+                unreadable_ = why.empty() ? "it cannot be read again" : why;
+        }
         if ((!read || !empty) && damagedCopy_.empty()) {
             // Nothing of it is safe elsewhere: it stays as it is.
-            unreadable_ = lastError_.empty() ? "cannot be read" : lastError_;
+            // A copy that failed has left its reason in unreadable_.
+            const std::string cause = lastError_.empty() ? "cannot be read" : lastError_;
+            unreadable_ = unreadable_.empty() ? cause : cause + "; no copy could be kept: " + unreadable_;
             messages_.ShowWarning(kInformationBox, kIconInfo, UnreadableMessage());
         } else {
             messages_.ShowWarning(kInformationBox, kIconInfo, DamagedMessage(damagedCopy_));
@@ -188,42 +297,35 @@
 
 void DataFile::KeepDamagedCopy(const std::string& bytes)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file = fs::absolute(fs::path(Target()), ec).lexically_normal();
-    if (ec || !file.has_filename())
-        return;
+    if (ec || !file.has_filename()) {
+        unreadable_ = ec ? ec.message() : "the path names no file";
+        return;
+    }
     const std::string folder = file.parent_path().native();
     const std::string prefix = file.filename().native() + kDamagedSuffix;
-    auto inFolder = [&](const std::string& name) { return folder.back() == '/' ? folder + name : folder + "/" + name; };
 
     // A damaged file that stays damaged is loaded again at every cancel of
     // the list window; one copy of the same bytes is enough.
-    std::vector<std::string> existing;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        std::error_code typeError;
-        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(typeError))
-            existing.push_back(name);
-    }
-    std::sort(existing.begin(), existing.end());
-    for (const std::string& name : existing) {
-        std::string old;
-        const std::string oldPath = inFolder(name);
-        if (ReadWholeFile(oldPath, old) && old == bytes) {
-            damagedCopy_ = oldPath;
-            return;
-        }
-    }
+    damagedCopy_ = FindSameCopy(folder, prefix, bytes);
+    if (!damagedCopy_.empty())
+        return;
     const std::string stamp = LocalTimeStamp();
     std::string name = prefix + stamp;
-    auto taken = [&](const std::string& n) { return fs::exists(fs::symlink_status(inFolder(n), ec)); };
-    for (int n = 2; taken(name) && n < 1000; ++n)
-        name = prefix + stamp + "-" + std::to_string(n);
-    const std::string copyPath = inFolder(name);
+    auto taken = [&](const std::string& n) { return fs::exists(fs::symlink_status(InFolder(folder, n), ec)); };
+    for (int n = 2; taken(name) && n <= kLastCopyNumber; ++n)
+        name = prefix + CopyTail(stamp, n);
+    const std::string copyPath = InFolder(folder, name);
+    std::string why;
     // The copy is as private as the file it copies.
-    if (WriteNewFile(*writers_, copyPath, bytes, FileMode(file.native())))
-        damagedCopy_ = copyPath;
+    if (!WriteNewFile(*writers_, copyPath, bytes, FileMode(file.native()), &why)) {
+        unreadable_ = why.empty() ? "it cannot be written" : why;
+        return;
+    }
+    damagedCopy_ = copyPath;
+    // Only now that the new copy stands complete may older ones go.
+    RemoveOldCopies(folder, prefix, name);
 }
 
 } // namespace remindo
